After a quiet spell, the link to the head office still trusts its old connection as long as the session calls itself open. A router, a server restart or a sleeping machine may have ended that connection without the program noticing, so the next query or batch fails or waits on a dead link. A connection that has gone unused for several minutes should be replaced before a request relies on it, with the usual table and branch checks repeated. Requests that follow each other closely should keep sharing one connection, and failures should be reported as before.

Both `query` and `send` pass through `_ensureOpen`, and its first test is `m_session && m_session->isOpen()`. When that holds, the function returns true at once and the request goes out on the existing connection. The only other thing that leads to a new connection is `_fail`, which closes the session. So a connection is replaced after it has failed a request, or when the session itself stops calling itself open, and its age or its last use plays no part.

That is weak because a client library usually learns of a lost connection only when it next reads or writes. If a router forgets the mapping, or the machine sleeps overnight, nothing reaches the client. `isOpen` then probably still answers true, although I would have to check the `PgSession` implementation to be certain. The first request after the pause pays for it: at best it emits `failed`, and at worst it sits in the socket until the operating system gives up.

The `SET statement_timeout = '60s'` line does not cover this, although its comment suggests that it does. That setting is enforced by the server, which counts from the moment it receives the statement. A statement that a dead link never delivers starts no clock there, so the worker thread is held for as long as TCP keeps retransmitting. I want that comment to say what the setting really protects against.

The obvious alternative is to run the request again once when it fails as unreachable. The file comment even says that repeating a batch is harmless, because stored rows are skipped. But a second attempt starts only after the first has failed, so it does nothing for the long wait. It would also hide failures that the caller gets today. Probing with a small `SELECT` first has the same flaw, since the probe would be the statement that hangs.

A single-shot timer that closes the session after a pause is another candidate, and it would be short. However, such timers usually run on a monotonic clock, which on some systems stands still while the machine sleeps. After waking, the next request could run before the timer fires, and that is precisely the case I care about. Deciding at the moment of use, by the wall clock, avoids both problems.

The decision needs a record of the last answer, and the natural place for it is beside the connection. `BranchLink` keeps a `std::unique_ptr<PgSession>`, and `PgSession` is an abstract interface, so I can put a small file-local class between the two. `FreshSession` owns the session that the factory made, passes every call on to it, and notes the time after a successful `open` or `exec`. Its `isOpen` is true only when the inner session is open and the last answer is recent. No declaration of `BranchLink` has to change.

With that, `_ensureOpen` keeps its shape. A stale session reports that it is not open, the function falls through to `open`, and the version check and the rest of the connection checks run again as they do for any new connection. `FreshSession::open` must first close the inner session if that one still believes itself open, because until now `_ensureOpen` never calls `open` on an open session, and an implementation may leak or refuse in that case. When the inner session is already closed, no additional `close` is made.

I set the limit to four minutes. Some network equipment drops quiet connections after about five, so the limit should lie below that, yet it should be long enough that a burst of batches never reconnects in the middle. If the sender on the worker thread asks more often than every four minutes, its connection stays in steady use and is kept. If it asks less often, each request costs one new connection, which is cheap at that rate. The sender's actual interval still has to be checked against this number.

Take a last answer at 12:00:00 and a new batch at 12:03:00. Under the present lines `isOpen` decides alone and the connection is reused. Under the new lines the pause is 180 seconds, which is within the limit of 240, so the connection is reused as well. Now let the batch come at 12:30:00, after the router has dropped the mapping. Today `_ensureOpen` still returns true if the library has not noticed, and the insert goes into a dead socket. With the new class, 30 minutes exceeds the limit, so the old connection is closed and a new one is opened and checked before the insert is sent.

The wall clock can also be set back. If the last answer is noted at 12:00 and the clock is then corrected to 11:00, the pause comes out as minus 60 minutes. A plain comparison with the limit would call that connection fresh for more than an hour, so I treat a negative pause as stale too. A jump forward merely causes one unneeded reconnect. A pause of exactly four minutes still counts as fresh, because the comparison is strictly greater.

The factory's failure path needs care. Today the result goes straight into `m_session`, and a null result leads to `_fail` with the factory's text. The result has to go into a local first, because wrapping a null pointer would leave a non-null `m_session` that crashes on the first call. With the local, `m_session` stays null on that path, so `_fail` skips its `close` and emits the same kind and message, and the next request asks the factory again.

Callers notice one thing: a request after a long pause can now fail for any reason that connecting can fail, for example a changed password or an unreachable server. That is the honest answer, and it arrives through the same `_fail` calls, so one request still ends in one signal. The connection attempt should also be bounded by `connectTimeoutSeconds`, which defaults to 10, whereas a write into a dead link has no such bound here. The comments on the file and on `_ensureOpen` name failures as the reason for connecting again, so they have to mention pauses as well.

A test with a scripted session from the factory can pin down that two requests in quick succession call `open` once, that a failure makes the next request call it again, and that a null factory result gives one `failed` signal and a fresh attempt later. The expiry itself depends on the system clock, so covering it would take a real wait of over four minutes. I accept that rather than widen the constructor for a clock that only a test would pass.

@@ -1,9 +1,10 @@
 /*
  * Carries requests to the head office database over one session. query and send both pass through
- * _ensureOpen, which returns at once for an open session and otherwise connects and checks the
- * tables and the login's branch. _fail closes the session, so the next request connects and
- * repeats those checks. Sending a batch again after a failure with an unknown outcome is harmless,
- * because rows already stored are skipped.
+ * _ensureOpen, which returns at once for an open session that was used lately and otherwise
+ * connects and checks the tables and the login's branch. _fail closes the session, so the next
+ * request connects and repeats those checks. A request after a long pause does the same, because
+ * the connection may have died unnoticed. Sending a batch again after a failure with an unknown
+ * outcome is harmless, because rows already stored are skipped.
  */
 #include "core/branches/branch_link.h"
 
@@ -11,7 +12,65 @@
 
 #include <QTimeZone>
 
+#include <chrono>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Some routers and firewalls forget a quiet connection after about five minutes, and neither end
+// is told. The limit stays below that.
+constexpr std::chrono::minutes kMaxIdle{4};
+
+// Passes every call on to the session it owns, but reports itself open only while the last answer
+// from the server is recent. An idle connection is thus replaced before a statement relies on it.
+class FreshSession final : public PgSession {
+public:
+    explicit FreshSession(std::unique_ptr<PgSession> inner) : m_inner(std::move(inner)) {}
+
+    bool open(const PgServer& server, const QString& password, PgError* error) override {
+        // A stale session still believes in its old connection.
+        if (m_inner->isOpen())
+            m_inner->close();
+        if (!m_inner->open(server, password, error))
+            return false;
+        m_lastAnswer = Clock::now();
+        return true;
+    }
+
+    bool isOpen() const override { return m_inner->isOpen() && !_stale(); }
+
+    void close() override { m_inner->close(); }
+
+    std::optional<QList<PgRow>> exec(const QString& sql, const QStringList& params,
+                                     PgError* error) override {
+        auto rows = m_inner->exec(sql, params, error);
+        if (rows)
+            m_lastAnswer = Clock::now();
+        return rows;
+    }
+
+    QString quoteIdentifier(const QString& name) override { return m_inner->quoteIdentifier(name); }
+
+    std::optional<QString> passwordVerifier(const QString& user, const QString& password) override {
+        return m_inner->passwordVerifier(user, password);
+    }
+
+private:
+    // The wall clock, because a monotonic one may stand still while the machine sleeps.
+    using Clock = std::chrono::system_clock;
+
+    // A negative pause means the clock was set back, so the real pause is unknown.
+    bool _stale() const {
+        const auto idle = Clock::now() - m_lastAnswer;
+        return idle < Clock::duration::zero() || idle > kMaxIdle;
+    }
+
+    std::unique_ptr<PgSession> m_inner;
+    Clock::time_point m_lastAnswer;
+};
+
+} // namespace
 
 BranchLink::BranchLink(PgServer server, QString password, QString branch, SessionFactory factory)
     : m_server(std::move(server)), m_password(std::move(password)), m_branch(std::move(branch)),
@@ -28,24 +87,28 @@
 }
 
 // On false the failed signal has already been emitted; callers must return without emitting
-// another. The session object is made once and reopened after failures.
+// another. The session object is made once and reopened after failures and after long pauses,
+// when FreshSession no longer reports itself open.
 bool BranchLink::_ensureOpen() {
     if (m_session && m_session->isOpen())
         return true;
     if (!m_session) {
         QString why;
-        m_session = m_factory(&why);
-        if (!m_session) {
+        auto inner = m_factory(&why);
+        if (!inner) {
             _fail(PgError{PgError::Kind::Other, why, {}});
             return false;
         }
+        m_session = std::make_unique<FreshSession>(std::move(inner));
     }
     PgError error;
     if (!m_session->open(m_server, m_password, &error)) {
         _fail(error);
         return false;
     }
-    // A statement that hangs on a dead link ends instead of holding the thread.
+    // The server ends a statement that runs too long instead of letting it hold the thread. It
+    // cannot do that for a statement that a dead link never delivers, which is why an idle
+    // connection is replaced before it is used again.
     m_session->exec(u"SET statement_timeout = '60s'"_s, {}, &error);
     const std::optional<int> version = BranchSchema::version(*m_session, &error);
     if (!version) {
